When a remembered folder has been deleted or its drive is not mounted, the default directory and file dialogs are still told to start in that missing place. A save dialog also loses its suggested file name if the name's folder is missing.

The dialogs should start in the closest parent folder that still exists, or in the current directory if there is none. Saving should keep the suggested file name, still preferring the initial directory when one is given. Opening a file in a missing folder should still drop the name. Users then need not navigate and retype from scratch.

The default dialogs trust the start folder they are given. TDirectoryDialog passes start directly to setDirectory, and DefaultFileRunner does the same with initialDir whenever it is not empty. Neither checks that the folder exists, so a path that has gone stale reaches Qt as it is, and where the dialog then opens is up to Qt. Such paths are probably common, because a backup target or an export folder can sit on a removable drive.

The file runner does check one thing, which is the folder of the preset name. If that folder is missing, it sets run.error and returns, so that GetFileName runs it again without the name. For opening this is right, because a file in a missing folder cannot exist. For saving it throws away something useful: the folder is wrong, but the file name is still a good suggestion. The Notfallmappe and Notfallzugang dialogs both call GetFileName for saving a PDF with a path and an initial directory, so a suggested name probably matters there.

I want one helper in the anonymous namespace, NearestDirectory, that climbs from the given path through parent_path until is_directory succeeds. It uses the error_code form, so a folder that cannot be examined counts as missing, which is the rule the runner already follows for the name's folder. A folder that exists is returned on the first test with its text unchanged, so a valid start path reaches Qt exactly as it does today.

The climb has to end in every case. An absolute path normally stops at the root at the latest. On a drive that is absent, the root is its own parent, so I stop when the parent equals the candidate. A relative path such as "gone" has an empty parent, and then the natural base is the current directory, so both cases return Current(). An empty input returns an empty string, which keeps "no initial directory" distinct from "a directory that is missing". If Current() itself cannot be read, the result is also empty, and the runner then skips setDirectory as it does today for an empty initialDir.

Take a TDirectoryDialog started with "/media/disk/backup/" when only "/media" exists. Today setDirectory receives "/media/disk/backup/". With the helper, the trailing slash goes in the first step, then "/media/disk/backup" and "/media/disk" fail, and setDirectory receives "/media". A start path that names a regular file, such as "/home/a/list.txt", leads to "/home/a" by the same rule, which is a sensible place to begin.

For saving, take the name "/home/a/gone/report.pdf" with an empty initialDir, where "/home/a" exists. Today the runner returns with error set and the name is lost. Afterwards the preset is "report.pdf", the start folder is first "/home/a/gone" and then resolves to "/home/a", and the dialog is shown in that same run. If the caller does give an initialDir, it keeps priority over the name's missing folder, because it is the explicit wish and is also what the repeated run uses now. A name ending in a slash has an empty filename, so nothing is preselected.

I considered resolving the folder in ChooseDirectory or GetFileName, before the replaceable functions are called. That would change the arguments that a substituted chooser or runner receives, and tests that inspect the start directory or the name could then see a different path. Keeping the work inside the default implementations leaves that contract alone. I also leave run.error in place for opening, so the repeat without a name still has its purpose, and the comment above that check has to explain the split between opening and saving.

A test can construct TDirectoryDialog without showing it, using a start path below a temporary folder whose last two levels do not exist, and check that directory() is the temporary folder. A second case should use an existing folder and expect that same folder. The save case needs a dialog that is actually run, so it is better checked by hand: the suggested file name should remain, and the dialog should open in the initial directory if one was passed.

@@ -4,6 +4,7 @@
  * window. ChooseDirectory runs the chooser while the start directory is temporarily current and
  * restores the previous directory afterwards. GetFileName converts a '|'-separated filter to Qt's
  * form and retries once with no preset name when the runner reports it could not use that name.
+ * The default dialogs start in the nearest existing folder when the one asked for is missing.
  * The Set functions swap a seam and return the old one; an empty function restores the default.
  */
 #include "util/gui/DirectoryDialogs.h"
@@ -27,6 +28,24 @@
     std::error_code ec;
     // A directory that cannot be made current is ignored, and the current one stays.
     std::filesystem::current_path(dir, ec);
+}
+
+// The directory itself when it exists, otherwise its closest parent that does:
+// "/home/a/gone/b" becomes "/home/a". An empty string stays empty.
+std::string NearestDirectory(const std::string& dir) {
+    if (dir.empty())
+        return {};
+    std::error_code ec; // a folder that cannot be examined counts as missing
+    std::filesystem::path candidate(dir);
+    while (!std::filesystem::is_directory(candidate, ec)) {
+        std::filesystem::path parent = candidate.parent_path();
+        // A relative path runs out of parents, and the root of an absent drive is its own parent;
+        // the current directory is the best start left.
+        if (parent.empty() || parent == candidate)
+            return Current();
+        candidate = std::move(parent);
+    }
+    return candidate.string();
 }
 
 std::string DefaultChooser(QWidget* parent, const std::string& start) {
@@ -44,12 +63,21 @@
     FileDialogRun run;
     const std::filesystem::path named(name);
     std::error_code ec; // a folder that cannot be searched counts as missing
-    // A name whose folder is missing is not handed to the dialog; error asks GetFileName to run it
-    // again without the name. A bare file name with no folder part passes.
+    std::string preset = name;
+    std::string startDir = initialDir;
+    // A name whose folder is missing is not handed to the dialog as it is. When opening, error asks
+    // GetFileName to run it again without the name. When saving, the file name alone is still
+    // suggested, and without an initialDir the dialog starts near the missing folder. A bare file
+    // name with no folder part passes.
     if (!name.empty() && named.has_parent_path() &&
         !std::filesystem::is_directory(named.parent_path(), ec)) {
-        run.error = true;
-        return run;
+        if (open) {
+            run.error = true;
+            return run;
+        }
+        preset = named.filename().string();
+        if (startDir.empty())
+            startDir = named.parent_path().string();
     }
     QFileDialog dialog(parent);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -57,10 +85,11 @@
     ApplyFileFilter(dialog, filter);
     if (!defaultExtension.empty())
         dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
-    if (!initialDir.empty())
-        dialog.setDirectory(QString::fromStdString(initialDir));
-    if (!name.empty())
-        dialog.selectFile(QString::fromStdString(name));
+    startDir = NearestDirectory(startDir);
+    if (!startDir.empty())
+        dialog.setDirectory(QString::fromStdString(startDir));
+    if (!preset.empty())
+        dialog.selectFile(QString::fromStdString(preset));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         run.ok = true;
         run.path = dialog.selectedFiles().front().toStdString();
@@ -99,7 +128,8 @@
     : QFileDialog(parent) {
     setFileMode(QFileDialog::Directory);
     setOption(QFileDialog::ShowDirsOnly, true);
-    setDirectory(QString::fromStdString(start));
+    // A remembered directory may be gone by now; the dialog then opens as close to it as possible.
+    setDirectory(QString::fromStdString(NearestDirectory(start)));
 }
 
 bool ChooseDirectory(QWidget* parent, std::string& path) {
